The MPEG-4 fault tests check what happens when the device fails during an import, but nothing here reads a packet from the imported movie while the device fails. A movie is played and exported long after its import, so a disk error is just as likely then. Please cover packet reading too. A failed read has to be answered with ioErr, and packets read before it must be intact. Once the device works again, the same reader must deliver the packet it failed on. The test movie's packets should also differ from their neighbours, so that a mix-up shows.

The header comment of these tests says what they are about: the importer, with the device or the memory failing at every call in turn. That ends when the import ends. An imported movie does not hold its sound, though. It holds a PacketStore, and a PacketReader fetches each packet later. The documentation of PacketReader::Read promises eofErr for a packet beyond the file's end, ioErr when the device fails, and noErr otherwise. The ioErr part of that promise is the one I want to pin down here.

The method already fits. EveryFailingRead runs through FailingCalls::kOnce and FailingCalls::kForever, and it counts `failing` up from 1. I use the same pattern for packet reading: make the n-th system call fail, read packets until one fails, and stop at the first n for which no fault is delivered. Inventing another kind of fault, such as a file that is cut short, would test eofErr instead, which is a different promise.

The import itself runs undisturbed in the new test, through the shared Import helper. I also create each reader before the fault is armed. NewReader returns only a pointer and has no status, so a fault during its construction would have no defined answer to check. With the reader created first, every delivered fault falls into a call to Read, and Read is what has to report it.

Reading all packets for each n would be wasteful. ManyReads fills up to 9000 packets before the fragments, and if each packet takes one call, the number of reads grows with the square of that. So I take a sample: the first ten packets, the last ten, and the multiples of 499. That is around forty packets, spread widely enough that a reader which buffers a stretch of the file probably still has to go back to the device several times. The last ten matter because the fragments are written behind the header, so their packets lie in another part of the file.

The comparison of bytes needs a better fixture than the present one. ManyReads now fills the list with `tone.packets.back()`, so after the first few packets every one is the same. A reader that returned packet 500 for packet 501 would pass any comparison. If I index `tone.packets` with `packets.size() % tone.packets.size()` instead, the encoded packets repeat in turn. With 4096 frames and 1024 frames per packet the encoder probably gives five packets. In that case, packets 500 and 501 are both copies of the fifth under the present line, while under the new line they are copies of the first and the second. The loop still stops at 9000, so the number of entries in the tables stays the same.

The stride of 499 follows from that cycle. A stride of 500 would land on the same encoded packet every time if the cycle has length five, and the comparison would lose most of its value again. Since 499 is prime, it shares no factor with a short cycle, so successive samples move through it. The comment on ManyReads also has to mention the changing packets, because they are now a property that a test depends on.

The expected bytes come from a separate reader with no fault armed, and each of its reads must answer noErr. I prefer that to returning the encoded packets from ManyReads, which would change its return type for the other tests that pass its result straight to FileOf. The limit of this choice is that a reader which is always wrong in the same way would agree with itself. Whether packets are found in the right place is a question for ordinary import tests, though, and here I only ask whether a fault changes the answer.

Take `failing` equal to 1. The first system call made by the reader fails with EIO, so Read of packet 0 must return ioErr, and `next` stays at 0. With a larger `failing`, some packets arrive first, and each is compared with its expected bytes before the fault hits. If a fault is delivered and every Read still answers noErr, the ASSERT_EQ on ioErr fails and ends the test. That also keeps `next` from being used as an index beyond the end of `numbers`.

After the FailingCalls object is gone, the system works again, also for kForever. I then ask the same reader for the same packet and expect noErr and the right bytes. This is the case I care about most: a reader that marks its buffer as filled before the read succeeds would return rubbish with noErr at this point. Using a new reader for the second attempt would hide exactly that mistake.

PacketBytes stay good only until the next Read, so a small CopyPacket helper copies them into a vector right away. At the end I expect `failing` to be greater than 1, which proves that at least one fault reached the reader. I do not ask for a higher number, because how much a reader fetches at once is its own business. I leave failing allocations during packet reading out of this, since the documentation of Read does not say how it reports them.

@@ -1,4 +1,5 @@
-// The MPEG-4 importer where the device or the memory fails: at every call in turn, until none fails.
+// The MPEG-4 importer where the device or the memory fails, and the reading of its packets where the device
+// does: at every call in turn, until none fails.
 #include "MPEG4Import.h"
 #include "fakes/AACEncoder.h"
 #include "support/FailingCalls.h"
@@ -8,7 +9,10 @@
 #include <toolbox/MacErrors.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 namespace toolbox::movies {
 namespace {
@@ -19,12 +23,12 @@
 using test_files::FailingNew;
 
 // Sound at a rate that has a packet probed, tables larger than what is read at once, the header behind the
-// media, and fragments behind the header.
+// media, fragments behind the header, and packets that change from one to the next.
 FileBytes ManyReads() {
     const EncodedSound tone = EncodeAAC({.sampleRateHz = 16000, .channelCount = 1, .frameCount = 4096});
     std::vector<FileBytes> packets = tone.packets;
     while (packets.size() < 9000)
-        packets.push_back(tone.packets.back());
+        packets.push_back(tone.packets[packets.size() % tone.packets.size()]);
     MP4File file;
     file.order = {"ftyp", "mdat", "moov", "frag"};
     file.tracks = {AACTrack({0x14, 0x08}, 16000, 1, packets)};
@@ -35,6 +39,24 @@
     fragment.packets = tone.packets;
     file.fragments = {fragment, fragment};
     return WriteMP4(file);
+}
+
+// Packets from the start, from all along the media, and from the end, where the fragments are. The stride is
+// prime, so that it does not meet the same one of the repeated packets each time.
+std::vector<std::uint32_t> SomePackets(const PacketStore& inStore) {
+    const std::uint32_t count = inStore.PacketCount();
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (i < 10 || i % 499 == 0 || i + 10 >= count) numbers.push_back(i);
+    return numbers;
+}
+
+// outBytes is untouched on failure.
+OSStatus CopyPacket(PacketReader& ioReader, std::uint32_t inPacket, FileBytes& outBytes) {
+    PacketBytes bytes;
+    const OSStatus status = ioReader.Read(inPacket, bytes);
+    if (status == noErr) outBytes.assign(bytes.data, bytes.data + bytes.sizeBytes);
+    return status;
 }
 
 TEST(MPEG4Faults, EveryFailingRead) {
@@ -58,6 +80,46 @@
             EXPECT_EQ(ioErr, status) << "read " << failing;
         }
         EXPECT_GT(failing, 10);  // the file is one that takes many reads
+    }
+}
+
+TEST(MPEG4Faults, EveryFailingPacketRead) {
+    const ImportResult result = Import(ManyReads());
+    ASSERT_EQ(noErr, result.status) << result.problem;
+    ASSERT_NE(nullptr, result.Sound());
+    const PacketStore& store = *result.Sound()->packets;
+    const std::vector<std::uint32_t> numbers = SomePackets(store);
+    std::vector<FileBytes> expected(numbers.size());
+    const auto undisturbed = store.NewReader();
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        ASSERT_EQ(noErr, CopyPacket(*undisturbed, numbers[i], expected[i])) << "packet " << numbers[i];
+    for (const auto extent : {FailingCalls::kOnce, FailingCalls::kForever}) {
+        int failing = 1;
+        for (;; ++failing) {
+            const auto reader = store.NewReader();
+            FileBytes bytes;
+            std::size_t next = 0;
+            OSStatus status = noErr;
+            bool delivered = false;
+            {
+                const FailingCalls calls(failing, EIO, extent);
+                for (; next < numbers.size(); ++next) {
+                    status = CopyPacket(*reader, numbers[next], bytes);
+                    if (status != noErr) break;
+                    EXPECT_EQ(expected[next], bytes) << "packet " << numbers[next];
+                }
+                delivered = calls.Delivered();
+            }
+            if (!delivered) {
+                EXPECT_EQ(noErr, status);
+                break;
+            }
+            ASSERT_EQ(ioErr, status) << "read " << failing;
+            // The device works again, and the reader has kept nothing of the failure.
+            EXPECT_EQ(noErr, CopyPacket(*reader, numbers[next], bytes)) << "read " << failing;
+            EXPECT_EQ(expected[next], bytes) << "packet " << numbers[next];
+        }
+        EXPECT_GT(failing, 1);  // packets do come from the device
     }
 }
 
